Several page-cache rule tests accept wrong outcomes. After a move, only the first two positions are compared. After a delete, only the count and the missing identifier are compared, so a scrambled list passes. An accepted move up or modify has no case that reads the list back. The refusal and keeper tests never look at whether the list stayed as it was. The test for changes lost on the network checks only the status-bar text, not the completion event. These tests should judge the whole rule order and each lost change's own event, so that real regressions fail.

The tests around rule changes have a common fault: each looks at a small part of the result and takes the rest on trust. The code under test can therefore go wrong in ways the test names promise to catch, and the tests still pass. I want to correct what they compare, not change anything in the console.

The move test is the clearest case. After moving the first rule down it reads the list and compares only after[0] and after[1] with the swapped identifiers. Take a starting list with identifiers a, b, c, d. The right answer is b, a, c, d. If the server answered b, a, d, c, or b, a with the rest gone, both present checks would still hold.

The delete step has the same weakness. It checks that the list is one shorter and that no remaining rule carries the deleted identifier. With a removed, any ordering of b, c and d satisfies both conditions. The test is about the server's order, yet after the delete the order is not examined at all.

There is also an indexing problem in the move check. after[0] and after[1] are read without any check of the size of after. AcceptedRead hands back an empty value when a read fails, and List is probably built on it. In that case the test would index an empty vector, which is undefined behaviour, instead of reporting a plain mismatch. Comparing whole vectors removes the indexing and makes such a failure readable.

My approach is to keep the expected order as a vector of identifiers and apply to it the same step the request asks of the server. A swap of neighbours stands for a move, and an erase stands for a delete. After each step the list is read and compared with that vector. For a, b, c, d the down step expects b, a, c, d, so the faulty answer b, a, d, c now fails at the third position. When two vectors of strings differ, the assertion also prints both, which shows at once which rule is misplaced.

This needs a small function, Wids, that takes a list of rules and returns their identifiers in order. I considered comparing complete FCacheRule values, but FCacheRule has no equality operator, and adding one would mean changing a header for the sake of a test. No also holds the rule's position, so a field-by-field comparison would have to treat it separately after every move. The identifiers alone answer the question of order.

The test speaks of moves in the plural but only sends one down. I add a move up of the third rule, which by then stands directly below the original first rule. For the example, b, a, c, d becomes b, c, a, d. The checks mirror those for the down move: status 0, the identifier in the event's record, and the start of the recorded body. The exact body of an up request is probably the same as for down, because both functions take a single identifier.

After that the delete of a must leave b, c, d. I keep the size check beside the full comparison, because it states independently of the erase that exactly one rule went. The loop that looked for the deleted identifier becomes unnecessary: the expected vector no longer contains it, so an equal list cannot contain it either. The comparisons of the first two positions are covered by the full comparison in the same way, so nothing that fails today starts to pass.

An accepted modify deserves a case beside the moves, since it is the change that should leave the order alone. I send the values of NewsRule under the identifier of the second rule. The identifiers must then read exactly as before. The second rule must show the new Url, Expire, Unit and Note, while every other rule keeps its own. A modify that wrote to the wrong rule, or that deleted and appended, would fail here. I assert the order before the loop, so that indexing before and after together is safe.

I leave out a check of the status text for the accepted modify and for the move up, because I would be guessing at wording that still has to be checked. The event status and the list read back are the stronger evidence anyway, and they do not depend on wording.

The refusal test sends a rule with a malformed regular expression and then a delete of an unknown identifier. It checks the answers but never asks whether the list is intact. A server that answered with an error and still stored the rule would pass. I read the identifiers before the first request and compare them after the second refusal. One comparison at the end is enough, because a rule that slipped in or vanished at either step is still visible there.

The keeper test has the same gap, and its name says the keeper may not change anything. The first list reply is still held by the recorder, so its record can serve as the state before the add. I check that this record is of the expected kind, read the list again through the keeper's session, and compare the identifiers. If the refused add had been stored anyway, the second list would hold one more identifier and the comparison would fail, where today error number 22 alone is enough to pass.

The network-loss test says that each change names itself, but it only waits for the text. Suppose a lost modify posted the right text but its completion event went out under the add kind. Today that passes, although a view waiting for eMoxCacheEvent_FCacheModify would never hear of the failure. I give each table entry its event kind and take that event after the text. It must carry status 2 and a param2 of 0, which is how the event kinds define a network error. With the wrong kind, Next finds nothing before its deadline and the assertion fails under the trace of that command.

The check that the list's failure text never appears stays last, so it now runs after both the text and the event have arrived. That gives a stray list message a little more chance to be seen. The file needs the standard headers for string, swap and vector, which I include directly instead of relying on other headers to bring them in. std::erase on a vector requires C++20, and the program already depends on that through the defaulted equality in SystemOptions.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using morvix::test::ConsoleSession;
 using morvix::test::SimProcess;
@@ -47,6 +50,17 @@
     rule.Unit = 2;
     rule.Note = "新闻 & more";
     return rule;
+}
+
+// The identifiers of these rules in list order, so that the order of a whole list is compared at
+// once and a failure prints both orders.
+std::vector<std::string> Wids(const std::vector<FCacheRule>& rules)
+{
+    std::vector<std::string> wids;
+    wids.reserve(rules.size());
+    for (const FCacheRule& rule : rules)
+        wids.push_back(rule.Wid);
+    return wids;
 }
 
 // sim is declared before console, so the simulator exists when console is built from its host.
@@ -109,23 +123,62 @@
     // find returning 0 means the body starts with Wid= and this rule's identifier.
     EXPECT_EQ(LastBody(sim, "type=fcache&cmd=down").find("Wid=" + before[0].Wid + "&SessionID="), 0u);
 
-    std::vector<FCacheRule> after = List();
-    // Moving the first rule down swaps it with the second.
-    EXPECT_EQ(after[0].Wid, before[1].Wid);
-    EXPECT_EQ(after[1].Wid, before[0].Wid);
+    // The order the server must hold. Each step changes it here as its request changes it there.
+    std::vector<std::string> order = Wids(before);
+    // Moving the first rule down swaps it with the second and leaves all others in their places.
+    std::swap(order[0], order[1]);
+    EXPECT_EQ(Wids(List()), order);
+
+    // Moving the third rule up swaps it with the rule moved down before, which now stands second.
+    ASSERT_TRUE(CacheManager_FCacheUp(before[2].Wid));
+    auto raised = console.Events().Next(eMoxCacheEvent_FCacheMoveUp);
+    ASSERT_TRUE(raised && raised->Status() == 0);
+    const auto* raisedRecord = raised->As<CMoxFCacheEventParam>();
+    ASSERT_NE(raisedRecord, nullptr);
+    EXPECT_EQ(raisedRecord->item.Wid, before[2].Wid);
+    EXPECT_EQ(LastBody(sim, "type=fcache&cmd=up").find("Wid=" + before[2].Wid + "&SessionID="), 0u);
+    std::swap(order[1], order[2]);
+    EXPECT_EQ(Wids(List()), order);
 
     ASSERT_TRUE(CacheManager_FCacheDel(before[0].Wid));
     auto deleted = console.Events().Next(eMoxCacheEvent_FCacheDelete);
     ASSERT_TRUE(deleted && deleted->Status() == 0);
     EXPECT_TRUE(console.Events().WaitForStatusText("刪除页面缓存信息成功。"));
-    after = List();
-    EXPECT_EQ(after.size(), before.size() - 1);
-    for (const FCacheRule& rule : after)
-        EXPECT_NE(rule.Wid, before[0].Wid);
+    // Only the deleted rule is gone, and the rules left keep their order.
+    std::erase(order, before[0].Wid);
+    const std::vector<std::string> left = Wids(List());
+    EXPECT_EQ(left.size(), before.size() - 1);
+    EXPECT_EQ(left, order);
+}
+
+TEST_F(FCacheRequests, ModifyChangesOneRuleInItsPlace)
+{
+    const std::vector<FCacheRule> before = List();
+    // The modified rule needs a neighbour on each side to show that it stays where it was.
+    ASSERT_GE(before.size(), 3u);
+    FCacheRule changed = NewsRule();
+    changed.Wid = before[1].Wid;
+
+    ASSERT_TRUE(CacheManager_FCacheModify(changed));
+    auto modified = console.Events().Next(eMoxCacheEvent_FCacheModify);
+    ASSERT_TRUE(modified && modified->Status() == 0);
+
+    const std::vector<FCacheRule> after = List();
+    ASSERT_EQ(Wids(after), Wids(before));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("rule at index " + std::to_string(i));
+        // The second rule has the values sent, and every other rule still has its own.
+        const FCacheRule& expected = i == 1 ? changed : before[i];
+        EXPECT_EQ(after[i].Url, expected.Url);
+        EXPECT_EQ(after[i].Expire, expected.Expire);
+        EXPECT_EQ(after[i].Unit, expected.Unit);
+        EXPECT_EQ(after[i].Note, expected.Note);
+    }
 }
 
 TEST_F(FCacheRequests, RefusalsCarryTheErrorNumberAndTheirText)
 {
+    const std::vector<std::string> before = Wids(List());
     FCacheRule bad = NewsRule();
     // A regular-expression rule (Rules=1) whose URL has an unclosed parenthesis must be refused.
     bad.Rules = 1;
@@ -144,6 +197,9 @@
     auto missing = console.Events().Next(eMoxCacheEvent_FCacheDelete);
     ASSERT_TRUE(missing && missing->Status() == 1);
     EXPECT_TRUE(console.Events().WaitForStatusText("刪除页面缓存信息失败，要修改的 URL 已经被删除或 URL 正则表达式语法错,错误号：31。"));
+
+    // Neither the refused add nor the refused delete has changed the server's list.
+    EXPECT_EQ(Wids(List()), before);
 }
 
 TEST_F(FCacheRequests, ListRepliesAreJudgedWholly)
@@ -185,24 +241,33 @@
 {
     SimProcess sim;
     ConsoleSession console{sim.host()};
-    // Each entry names the command to break, the call that sends it, and the status text that must
-    // name that change.
+    // Each entry names the command to break, the event kind that must report the loss, the call
+    // that sends the command, and the status text that must name that change.
     const struct {
         const char* cmd;
+        int event;
         std::function<bool()> send;
         const char* text;
     } changes[] = {
-        {"add", [] { return CacheManager_FCacheAdd(NewsRule()); }, "添加到页面缓存列表失败，网络连接错误。"},
-        {"modify",
+        {"add", eMoxCacheEvent_FCacheAdd,
+         [] { return CacheManager_FCacheAdd(NewsRule()); },
+         "添加到页面缓存列表失败，网络连接错误。"},
+        {"modify", eMoxCacheEvent_FCacheModify,
          [] {
              FCacheRule rule = NewsRule();
              rule.Wid = "10031";
              return CacheManager_FCacheModify(rule);
          },
          "修改页面缓存数据失败，网络连接错误。"},
-        {"del", [] { return CacheManager_FCacheDel("10031"); }, "刪除页面缓存信息失败，无法与服务器建立连接"},
-        {"up", [] { return CacheManager_FCacheUp("10031"); }, "向上移动页面缓存数据失败，网络连接错误。"},
-        {"down", [] { return CacheManager_FCacheDown("10031"); }, "向下移动页面缓存数据失败，网络连接错误。"},
+        {"del", eMoxCacheEvent_FCacheDelete,
+         [] { return CacheManager_FCacheDel("10031"); },
+         "刪除页面缓存信息失败，无法与服务器建立连接"},
+        {"up", eMoxCacheEvent_FCacheMoveUp,
+         [] { return CacheManager_FCacheUp("10031"); },
+         "向上移动页面缓存数据失败，网络连接错误。"},
+        {"down", eMoxCacheEvent_FCacheMoveDown,
+         [] { return CacheManager_FCacheDown("10031"); },
+         "向下移动页面缓存数据失败，网络连接错误。"},
     };
     for (const auto& change : changes) {
         // SCOPED_TRACE tags each failure with the command being tested.
@@ -215,6 +280,11 @@
         sim.addFault(fault);
         ASSERT_TRUE(change.send());
         EXPECT_TRUE(console.Events().WaitForStatusText(change.text));
+        // The loss is also reported on the change's own event kind, with status 2 and param2 at 0.
+        const auto lost = console.Events().Next(change.event);
+        ASSERT_TRUE(lost);
+        EXPECT_EQ(lost->Status(), 2);
+        EXPECT_EQ(lost->param2, 0u);
         // The list's network-failure text must never appear for a failed change.
         EXPECT_EQ(console.Events().CountStatusText("获取页面缓存列表失败，网络连接错误。"), 0u);
     }
@@ -233,6 +303,13 @@
     ASSERT_TRUE(refused && refused->Status() == 1);
     // The add is refused with error number 22 while the list read succeeds.
     EXPECT_EQ(refused->As<CMoxFCacheAddEventParam>()->errorNo, 22);
+
+    // The refused rule was not stored: the keeper reads the same identifiers as before the add.
+    const auto* before = listed->As<CMoxFCacheListEventParam>();
+    ASSERT_NE(before, nullptr);
+    const std::vector<FCacheRule> after = morvix::test::AcceptedRead(
+        keeper.Events(), CacheManager_FCacheList(), eMoxCacheEvent_FCacheList, &CMoxFCacheListEventParam::items);
+    EXPECT_EQ(Wids(after), Wids(before->items));
 }
 
 TEST(FCacheRequestsOffline, NothingIsSentWithoutASession)
